The ActivePacer tests are harder to read and maintain than they need to be. The suspend-and-restart test repeats almost line for line the check that the ActiveTimer test makes, so its waits and tolerances have to be kept in step by hand. Each registration of a pulse also spells out a long call whose argument is always null and whose priority is always 0. Please have both suspend tests share one statement of the rule, and let the pulse registrations show only what differs. Every check, period and tolerance must stay as it is.

Two kinds of repetition stand out in these tests. The first is the suspend-and-restart sequence, which exists once for iTimer and once for iPacer. The second is the registration of a pulse on iPacer, where a long method name and a row of constant arguments surround the one or two values that a test is about. Both weigh on the pacer tests, so I treat them together.

The suspend sequence is the same in both tests. It waits for one 's' arrival on iRecorders[0], suspends, counts, sleeps 350 ms and allows at most one more arrival. Then it counts again, takes nowMS(), restarts, waits for arrival seen + 1 and requires that this arrival is at least 95.0 ms after the restart. Only the suspend call, the restart call and some comments differ.

That likeness is no accident. The timer and the pacer are documented to keep time in the same way: a suspended tick keeps its remaining delay, and a restarted one starts a full period. One rule should be written once. With two copies, someone who adjusts the 350 ms sleep or the 5 ms tolerance in one test can easily forget the other, and the two classes are then held to different standards without anybody having decided so.

I put the sequence into a member template of the ActiveTimer fixture, expectFreezeThenFullPeriod, which takes two callables. The timer test passes lambdas around suspend_withSelector and restart_withSelector, and the pacer test passes lambdas around suspend and restart with the group "g". The callables return the bool that the timer or the pacer gives, so the two ASSERT_TRUE checks on those answers remain.

The helper has to be usable from the pacer tests. They already work with iRecorders and iScheduler, which are members of ActiveTimer, so ActivePacer probably derives from it, and a protected member function is then in reach as well. A free function would also work, but it would need the recorder as a further parameter. The recorder and the kind 's' are the same in both tests, so I see no gain in passing them.

I considered a parameterised test over the timer and the pacer instead. The two objects have no common interface for these operations: one names a tick by target and selector, the other by group alone. An adapter type for each would be longer than the duplication it removes. Two lambdas at the call express the same difference in a few lines, and both tests keep their present names.

The registration stays in each test and does not move into the helper. The helper's numbers only make sense for a period of 100 ms, because 350 ms spans three such periods and 95.0 is that period less the tolerance. I state this precondition in the helper's comment. A period parameter would suggest a generality that neither test uses, and the sleep and the bound would then have to be computed from it.

An ASSERT_ macro inside a void helper returns from the helper only, not from the test. That matters when a test goes on afterwards. Here the call is the last statement of both tests, so a failed wait or a refused suspend ends the check just as it does today. A failure now points to a line in the fixture, but the name of the running test still tells whether the timer or the pacer is at fault.

Take an example with numbers. Suppose two pings have arrived when the suspension is made, and a third was already under way. The first bound accepts 3, since seen + 1 is 3, and the second reading sets seen to 3. If the restart happens at 1000 ms and the next ping arrives at 1100 ms, arrivals()[3] gives a difference of 100, which passes. If the restart only resumed 60 ms of remaining delay, the ping would arrive at about 1060 ms, and 60 would fail against 95.0. Both the present tests and the shared check give these results.

For the pulses, the present calls pass nullptr as the argument and 0 as the priority each time. The pulse with a period of zero shows how badly this reads: its call ends in false, 0, 0, where the first 0 is the priority and the second is the period. A reader has to decode the method name to tell which zero the test is about. In the test of one tick per group, five calls in a row take two lines each, although they differ only in the group, the kind of delivery, the sequentially flag and the selector or code.

I give the ActivePacer fixture paceSelector, paceFunction and paceCode, which fill in the null argument and priority 0 and return the pacer's answer unchanged. For the zero period, paceSelector("g", BUX_SEL(ping), false, 0) ends in the same call as now, with str("g"), the ping selector, nullptr, false, priority 0 and period 0. For the refused code tick, paceCode("g", codeOf(1), nullptr, false, hour) likewise hands over the values that the long call hands over today.

I keep the sequentially flag as a parameter. The selector and code registrations pass false and the function registrations in the one-tick test pass true, so fixing the flag per helper is tempting. But EveryMemberReceivesEveryPulse takes it from c.mSequentially, and a flag hidden in a helper would leave that field without effect. The ancillary of a code stays a parameter for a similar reason: that test passes a dictionary, while the one-tick test passes nullptr.

The helpers assert nothing themselves. Some registrations are expected to be refused, others to succeed, and some are ASSERT_TRUE while others are EXPECT_TRUE. If the helpers return the bool, each test keeps its own macro, and the refusals for "g" and the acceptance for "other" are checked exactly as before. The group name is a plain const char*, and str makes the string object inside the helper, so each call still hands the pacer a string object of its own.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks survive: the wait for a first delivery, the allowance of one late arrival, the second reading of the count, the 95.0 bound, and each expected answer to a registration. The comments that explain the second reading and the tolerance move along with the shared check, since they explain why its numbers are right.

@@ -108,6 +108,31 @@
         ASSERT_TRUE(iScheduler->attach_as_withAncillary(iRecorders[1], str("b"), nullptr));
     }
 
+    // Takes a tick through a suspension and a restart. The caller has registered it with a period
+    // of 100 ms, and it must reach the recorder "a" by the selector ping. `suspend` and `restart`
+    // make the calls and return their answers, so the timer and the pacer are held to one rule.
+    template <class Suspend, class Restart>
+    void expectFreezeThenFullPeriod(Suspend suspend, Restart restart) {
+        // Waiting for one delivery proves the tick is running before it is suspended.
+        ASSERT_TRUE(iRecorders[0]->waitFor('s', 1));
+        ASSERT_TRUE(suspend());
+        size_t seen = iRecorders[0]->count('s');
+        // Spans three full periods, in which a tick that was not frozen would deliver about three
+        // times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        // A delivery sent just before the suspension may still arrive, hence the allowance of one.
+        EXPECT_LE(iRecorders[0]->count('s'), seen + 1);
+        // Read again because of that late delivery. The count is also the index of the next
+        // arrival: with 2 seen, the first one after the restart is arrivals()[2].
+        seen = iRecorders[0]->count('s');
+        double restarted = nowMS();
+        ASSERT_TRUE(restart());
+        ASSERT_TRUE(iRecorders[0]->waitFor('s', seen + 1));
+        // Restarting grants the whole period of 100 again and not what was left at the suspension;
+        // the bound leaves 5 ms of tolerance.
+        EXPECT_GE(iRecorders[0]->arrivals()[seen].mAt - restarted, 95.0);
+    }
+
     TUJCActiveScheduler* iScheduler = nullptr;
     TUJCActiveTimer* iTimer = nullptr;
     // Index 0 is attached as "a" and index 1 as "b".
@@ -224,23 +249,8 @@
 
 TEST_F(ActiveTimer, SuspendFreezesAndRestartStartsAFullPeriod) {
     ASSERT_TRUE(iTimer->schedule_withSelector_argument_andPriority_every(str("a"), BUX_SEL(ping), nullptr, 0, 100));
-    // Waiting for one delivery proves the tick is running before it is suspended.
-    ASSERT_TRUE(iRecorders[0]->waitFor('s', 1));
-    ASSERT_TRUE(iTimer->suspend_withSelector(str("a"), BUX_SEL(ping)));
-    size_t seen = iRecorders[0]->count('s');
-    // Spans three full periods, in which a tick that was not frozen would deliver about three
-    // times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    EXPECT_LE(iRecorders[0]->count('s'), seen + 1);
-    // Read again because one delivery may have arrived after the suspension. The count is also the
-    // index of the next arrival: with 2 seen, the first one after the restart is arrivals()[2].
-    seen = iRecorders[0]->count('s');
-    double restarted = nowMS();
-    ASSERT_TRUE(iTimer->restart_withSelector(str("a"), BUX_SEL(ping)));
-    ASSERT_TRUE(iRecorders[0]->waitFor('s', seen + 1));
-    // Restarting grants the whole period of 100 again and not what was left at the suspension; the
-    // bound leaves 5 ms of tolerance.
-    EXPECT_GE(iRecorders[0]->arrivals()[seen].mAt - restarted, 95.0);
+    expectFreezeThenFullPeriod([&] { return iTimer->suspend_withSelector(str("a"), BUX_SEL(ping)); },
+                               [&] { return iTimer->restart_withSelector(str("a"), BUX_SEL(ping)); });
 }
 
 TEST_F(ActiveTimer, PeriodOfZeroKeepsFiring) {
@@ -310,33 +320,45 @@
         ASSERT_TRUE(iScheduler->join_into(str("b"), str("g")));
     }
 
+    // Registrations with what the tests have in common: a null argument and priority 0. Each
+    // returns the pacer's answer, since some tests expect a refusal.
+    bool paceSelector(const char* group, BUXTSelector selector, bool sequentially, uint32_t ms) {
+        return iPacer->coalesce_withSelector_argument_sequentially_priority_every(str(group), selector, nullptr,
+                                                                                  sequentially, 0, ms);
+    }
+
+    // The function is always the one that records 'f' on the receiver.
+    bool paceFunction(const char* group, bool sequentially, uint32_t ms) {
+        return iPacer->coalesce_withFunction_argument_sequentially_priority_every(
+            str(group), ActiveRecorder::record, nullptr, sequentially, 0, ms);
+    }
+
+    bool paceCode(const char* group, BUXTCode code, BUXCDictionary* ancillary, bool sequentially, uint32_t ms) {
+        return iPacer->coalesce_withCode_argument_andAncillary_sequentially_priority_every(
+            str(group), code, nullptr, ancillary, sequentially, 0, ms);
+    }
+
     TUJCActivePacer* iPacer = nullptr;
 };
 
 TEST_F(ActivePacer, OneTickPerGroupWhateverItsKind) {
     const uint32_t hour = 3600 * 1000;
-    ASSERT_TRUE(iPacer->coalesce_withSelector_argument_sequentially_priority_every(str("g"), BUX_SEL(ping), nullptr,
-                                                                                   false, 0, hour));
+    ASSERT_TRUE(paceSelector("g", BUX_SEL(ping), false, hour));
     // The group alone is the key here, unlike in the timer: another selector, a function or a code
     // is refused as long as "g" has a tick.
-    EXPECT_FALSE(iPacer->coalesce_withSelector_argument_sequentially_priority_every(str("g"), BUX_SEL(late), nullptr,
-                                                                                    false, 0, hour));
-    EXPECT_FALSE(iPacer->coalesce_withFunction_argument_sequentially_priority_every(str("g"), ActiveRecorder::record,
-                                                                                    nullptr, true, 0, hour));
-    EXPECT_FALSE(iPacer->coalesce_withCode_argument_andAncillary_sequentially_priority_every(
-        str("g"), codeOf(1), nullptr, nullptr, false, 0, hour));
+    EXPECT_FALSE(paceSelector("g", BUX_SEL(late), false, hour));
+    EXPECT_FALSE(paceFunction("g", true, hour));
+    EXPECT_FALSE(paceCode("g", codeOf(1), nullptr, false, hour));
     // Nobody has joined "other", yet the tick is accepted, so registering one does not require the
     // group to have members.
-    EXPECT_TRUE(iPacer->coalesce_withCode_argument_andAncillary_sequentially_priority_every(
-        str("other"), codeOf(1), nullptr, nullptr, false, 0, hour));
+    EXPECT_TRUE(paceCode("other", codeOf(1), nullptr, false, hour));
     EXPECT_TRUE(iPacer->uncoalesce(str("g")));
     EXPECT_FALSE(iPacer->uncoalesce(str("g")));
     // With the tick gone, suspending and restarting find nothing, and the group is free for a tick
     // of another kind.
     EXPECT_FALSE(iPacer->suspend(str("g")));
     EXPECT_FALSE(iPacer->restart(str("g")));
-    EXPECT_TRUE(iPacer->coalesce_withFunction_argument_sequentially_priority_every(str("g"), ActiveRecorder::record,
-                                                                                   nullptr, true, 0, hour));
+    EXPECT_TRUE(paceFunction("g", true, hour));
 }
 
 TEST_F(ActivePacer, EveryMemberReceivesEveryPulse) {
@@ -352,14 +374,11 @@
         BUXCDictionary* ancillary = BUXCDictionary::dictionaryWithCapacity(2);
         bool registered = false;
         if (c.mKind == 'g') {
-            registered = iPacer->coalesce_withCode_argument_andAncillary_sequentially_priority_every(
-                str("g"), codeOf(4), nullptr, ancillary, c.mSequentially, 0, 30);
+            registered = paceCode("g", codeOf(4), ancillary, c.mSequentially, 30);
         } else if (c.mKind == 's') {
-            registered = iPacer->coalesce_withSelector_argument_sequentially_priority_every(
-                str("g"), BUX_SEL(ping), nullptr, c.mSequentially, 0, 30);
+            registered = paceSelector("g", BUX_SEL(ping), c.mSequentially, 30);
         } else {
-            registered = iPacer->coalesce_withFunction_argument_sequentially_priority_every(
-                str("g"), ActiveRecorder::record, nullptr, c.mSequentially, 0, 30);
+            registered = paceFunction("g", c.mSequentially, 30);
         }
         ASSERT_TRUE(registered);
         ASSERT_TRUE(iRecorders[0]->waitFor(c.mKind, 5));
@@ -437,26 +456,14 @@
 }
 
 TEST_F(ActivePacer, SuspendHoldsThePulseAndRestartGivesAFullPeriod) {
-    ASSERT_TRUE(iPacer->coalesce_withSelector_argument_sequentially_priority_every(str("g"), BUX_SEL(ping), nullptr,
-                                                                                   false, 0, 100));
-    ASSERT_TRUE(iRecorders[0]->waitFor('s', 1));
-    ASSERT_TRUE(iPacer->suspend(str("g")));
-    size_t seen = iRecorders[0]->count('s');
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    // A pulse sent just before the suspension may still arrive, hence the allowance of one.
-    EXPECT_LE(iRecorders[0]->count('s'), seen + 1);
-    seen = iRecorders[0]->count('s');
-    double restarted = nowMS();
-    ASSERT_TRUE(iPacer->restart(str("g")));
-    ASSERT_TRUE(iRecorders[0]->waitFor('s', seen + 1));
-    // The pulse after the restart comes a whole period later, as with the timer, less 5 ms of
-    // tolerance.
-    EXPECT_GE(iRecorders[0]->arrivals()[seen].mAt - restarted, 95.0);
+    ASSERT_TRUE(paceSelector("g", BUX_SEL(ping), false, 100));
+    // The same rule as with the timer, seen from "a" as one member of the group.
+    expectFreezeThenFullPeriod([&] { return iPacer->suspend(str("g")); },
+                               [&] { return iPacer->restart(str("g")); });
 }
 
 TEST_F(ActivePacer, PeriodOfZeroKeepsPulsing) {
-    ASSERT_TRUE(iPacer->coalesce_withSelector_argument_sequentially_priority_every(str("g"), BUX_SEL(ping), nullptr,
-                                                                                   false, 0, 0));
+    ASSERT_TRUE(paceSelector("g", BUX_SEL(ping), false, 0));
     EXPECT_TRUE(iRecorders[0]->waitFor('s', 20, 5.0));
     // Both members are checked, so that rapid pulses cannot serve one and starve the other.
     EXPECT_TRUE(iRecorders[1]->waitFor('s', 20, 5.0));
